Scripts for the self-update fixture accept any string as a step. A misspelt "fail" or "delay" is silently handled like a normal served request, so a test can pass without exercising the failure it was written for. Long runs must be spelled out one entry per request, and no step name says "serve this one normally". Make script() accept "serve" beside "fail" and "delay", and let any of the three carry a repeat count from 1 to 1000, as in "delay*3". Any other entry should fail the test, naming the entry, and leave the earlier script in place.

I start with what a script is today. script() takes the lock and assigns the caller's strings to the shared deque unchanged. Nothing checks them at that point, so the deque can hold any text a test author types.

The meaning is given later, on the server's side, when a start_download request arrives. The handler pops the front element and compares it with "fail", which closes the connection, and with "delay", which answers with delay 1. Everything else goes on to the real download handler. The present comment describes that path as the one for an empty step once the script has run out, but an unknown word takes it as well.

That is the real weakness. Suppose a test calls script({"dealy", "fail"}). The first request pops "dealy", matches neither comparison and is handled as if no script existed. If the server is set up to hand out the package at once, the download succeeds on that request and "fail" stays in the deque. A test that only checks for a successful update then passes, although it has exercised neither a delay nor a failure.

The second awkwardness is length. The update handler allows ten retried requests and gives up at the eleventh failure in a row, and its pauses grow until they reach a cap of 300 seconds. Tests around those limits need runs of about ten equal steps. One entry per request makes the reader count strings, and a count that is off by one is easy to miss exactly where it matters.

The third gap is that a normal answer has no name. A script that covers two update attempts may want the first one served and the second one failed. Today the only way to write that is an empty string or some other unrecognised word, which relies on the same accident that hides typing mistakes. Once unknown words are refused, this legitimate wish needs a proper spelling, so "serve" belongs in the same change.

I want the check in script() and not in the handler. The handler runs on a server thread, at a moment that depends on the agent, and a step that is never requested would never be checked there. In script() the mistake surfaces on the test's own thread, before any request is made, and the message can give the position and text of the entry. The handler can then rely on finding only the three known names in the deque.

For the repeat count I expand the entry into separate deque elements instead of storing a counter. The handler already takes one element per request under the lock, and that stays exactly right if "delay*3" becomes three "delay" elements. A counter would need a different element type in the shared Steps object and a decrement in the handler, for no gain at these sizes. The cost is a few short strings, and I cap the count at 1000 so that a slip of the keyboard cannot build an enormous deque.

The notation stays inside the string because script() already takes a vector of strings. Existing calls with plain "fail" and "delay" keep their signature and their meaning, since an entry without the mark has a count of one. A separate overload taking a name and a number would have to be declared elsewhere and could not mix different steps in one readable list.

Parsing the count needs some care. std::from_chars into a size_t accepts no sign and no leading blank, and it reports overflow through its error code. I also require that it stops at the end of the text, so "delay*3x" is refused, and "delay*" is refused because there are no digits. Zero is refused too: an entry that produces no step is more likely a mistake than an intention, and that lets parseRepeats use 0 as its single failure value.

The expansion is built in a local deque, without the lock, and swapped in only after every entry has been accepted. If the third entry is bad, the first two must not be left behind as half a script. The previous script therefore stays, and ADD_FAILURE marks the test as failed. I choose the non-fatal form because a fatal assertion would only return from script() anyway, so the test body would continue in either case.

With concrete values, script({"delay*3"}) today stores one element, "delay*3". The first start_download pops it, neither comparison matches, and the request goes to the real handler without any scripted delay. Afterwards the deque holds "delay" three times, so the first three requests get delay 1 and the fourth is served. For script({"fail*0"}), today's result is again one silently served request, whereas the new code fails the test with: script entry 0 "fail*0": the repeat count is not a whole number from 1 to 1000.

In the handler I let the local step start as "serve" instead of empty. A script that has run out and an explicit "serve" then take the same path, and the comment can say so plainly. The served path keeps whatever behaviour serve() was configured with, including the delays it was asked to give first, so "serve" means "as configured" and not necessarily "hand out the package now". The comparisons use the same constants as the check, so a name cannot be accepted in one place and misspelt in the other.

One behaviour changes for callers: an empty string is now refused, although it used to mean a served request. The fixture documents only "fail" and "delay", so I expect no test to depend on the empty form, and "serve" replaces it where that was the intention. An empty vector is still fine and still clears the script, because the loop has nothing to refuse and an empty deque is swapped in.

A test should pin down that "fail*2" followed by "delay" behaves like the three entries written out, that "serve" before "fail" lets the first attempt through and closes the next request, and that "dealy", "delay*", "delay*0" and "delay*1001" each produce a failure. The refusals can be checked with the non-fatal failure macros of the googletest companion header. It is also worth checking that a refused script leaves the previous one untouched, since that follows only from the order of building and swapping.

@@ -2,7 +2,10 @@
  * Builds the self-update fixture's world: a temporary base folder holding tmp, records and an
  * installer stub, and a 300 KiB package of seeded pseudo-random bytes. TMPDIR and the installer
  * variable point into that folder, and a descriptor is held open at kLeakFd. serve wraps the
- * server's installer-download handler with scripted steps kept in a shared Steps object. hooks
+ * server's installer-download handler with scripted steps kept in a shared Steps object. An entry
+ * of a script is "fail", "delay" or "serve" (this request goes to the download handler), and
+ * "delay*3" stands for three such steps in a row. script refuses any other entry, so a misspelt
+ * step fails the test instead of passing for a served request. hooks
  * gives the handler a test-set random value and a sleep that only counts, so pauses are measured
  * in steps instead of waited out. TearDown undoes this in reverse and releases waiting installers
  * before the folder goes.
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/installer/installer.h"
 #include "tests/support/file_text.h"
@@ -27,6 +32,47 @@
 constexpr size_t kPackageBytes = 300 * 1024;
 // A fixed seed makes the served bytes, and so their digest, identical on every run.
 constexpr unsigned kPackageSeed = 12345;
+
+// The names a script entry may have.
+constexpr char kFailStep[] = "fail";
+constexpr char kDelayStep[] = "delay";
+constexpr char kServeStep[] = "serve";
+// Stands between a step's name and its repeat count.
+constexpr char kRepeatMark = '*';
+// Far more requests than one update makes, so a larger count can only be a slip.
+constexpr size_t kMaxStepRepeats = 1000;
+
+bool isStepName(const std::string& name) {
+  return name == kFailStep || name == kDelayStep || name == kServeStep;
+}
+
+// The repeat count written in `digits`, or 0 when it is not a whole number from 1 to
+// kMaxStepRepeats.
+size_t parseRepeats(const std::string& digits) {
+  size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  // Text left over after the number makes the whole count invalid.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count <= kMaxStepRepeats ? count : 0;
+}
+
+// Appends the steps of one script entry to `out`, one element per request. Returns what is wrong
+// with the entry, or an empty string when it was accepted; a refused entry appends nothing.
+std::string expandEntry(const std::string& entry, std::deque<std::string>* out) {
+  const size_t mark = entry.find(kRepeatMark);
+  const std::string name = entry.substr(0, mark);
+  if (!isStepName(name)) return "the step is not \"fail\", \"delay\" or \"serve\"";
+  size_t repeats = 1;
+  if (mark != std::string::npos) {
+    repeats = parseRepeats(entry.substr(mark + 1));
+    if (repeats == 0) {
+      return "the repeat count is not a whole number from 1 to " + std::to_string(kMaxStepRepeats);
+    }
+  }
+  out->insert(out->end(), repeats, name);
+  return std::string();
+}
 
 }  // namespace
 
@@ -89,7 +135,8 @@
     // After failFinishDownload, finish_download gets a closed connection with no answer.
     if (subaction == "finish_download" && fail_finish_download_) return testserver::HandlerResult::kClose;
     if (subaction == "start_download") {
-      std::string step;
+      // What a request gets once the script has run out.
+      std::string step = kServeStep;
       {
         std::lock_guard<std::mutex> guard(steps->lock);
         // The sleep count is recorded for every start_download, under the lock, because the server
@@ -100,10 +147,11 @@
           steps->steps.pop_front();
         }
       }
-      // "fail" closes without an answer and "delay" answers with delay 1. An empty step, once the
-      // script runs out, falls through to the real download handler.
-      if (step == "fail") return testserver::HandlerResult::kClose;
-      if (step == "delay") {
+      // "fail" closes without an answer and "delay" answers with delay 1. "serve", scripted or
+      // because the script ran out, falls through to the real download handler. script lets no
+      // other name in.
+      if (step == kFailStep) return testserver::HandlerResult::kClose;
+      if (step == kDelayStep) {
         ctx.answer["delay"] = 1;
         return testserver::HandlerResult::kAnswer;
       }
@@ -113,8 +161,19 @@
 }
 
 void UpdateAgentTest::script(const std::vector<std::string>& steps) {
+  // The entries are checked here, on the test's own thread, and not when a request meets them: a
+  // step that is never requested would otherwise go unchecked.
+  std::deque<std::string> expanded;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string problem = expandEntry(steps[i], &expanded);
+    if (!problem.empty()) {
+      // No part of a refused script is played; the earlier one stays.
+      ADD_FAILURE() << "script entry " << i << " \"" << steps[i] << "\": " << problem;
+      return;
+    }
+  }
   std::lock_guard<std::mutex> guard(steps_->lock);
-  steps_->steps.assign(steps.begin(), steps.end());
+  steps_->steps.swap(expanded);
 }
 
 std::vector<int> UpdateAgentTest::pauses() const {
